Decoding the embedded icon is hard to follow and hard to change. icon_pictures walks the block, checks its size, moves the reader's position by hand, unpacks the 4-bit indices and enlarges the picture, all in one nested loop. It also works out the packed byte again for every output pixel, although an enlarged picture repeats each drawn pixel many times. Please rework this so that moving through the block is the reader's business alone, and unpacking one picture stands apart from walking the icon. Callers must get the same pictures, and the same empty result for malformed data.

The loop body in icon_pictures does two unrelated jobs. It walks the icon's layout, which means reading drawn and times, checking them, and stepping past the packed bytes. It also produces pixels, which means splitting bytes into nibbles, looking up colours and repeating each drawn pixel. The two jobs share local variables and the reader's fields, so I cannot change one without reading the other closely.

The clearest symptom is how the loop treats reader. Numbers come off the block through byte, word and dword, which keep at, left and ok consistent. The packed pixels do not: the loop compares in.left itself, indexes in.at directly, and then adjusts both fields. The expression drawn * drawn / 2 therefore appears three times, and the three must agree. They do agree today, so this is not a wrong result, but the rule about how far the reader has moved is kept in two places.

The second awkwardness is the direction of the pixel loop. It runs over output pixels and maps each one back to its drawn pixel with y / times and x / times, then fetches the byte and picks a nibble. For drawn 16 and times 2 the picture has 1024 output pixels, but its indices occupy only 128 bytes. The loop therefore does 1024 byte fetches and 2048 divisions by times to read 128 bytes. The cost hardly matters for a small icon, but the backward mapping is also the part that needs a comment to be understood.

I give reader a member called bytes, which steps over a given number of bytes and returns where they begin. If too few are left, it moves nothing, sets ok to false and returns null. byte can then be written on top of it: it asks for one byte and returns 0 when it gets null. After that, at and left change in exactly one function, and both numbers and packed runs report a short block through the same flag.

The pixel work moves into a helper, enlarged_picture, which takes the packed bytes, drawn, times and the colours. It goes forward over the drawn pixels: it reads a byte, appends times copies of the high nibble's colour and times copies of the low nibble's colour to a row, and after drawn pixels appends that row times times to the picture. Each packed byte is read once, and there is no division by times. I could keep the old loop and merely move it into a function, but then the index arithmetic would survive in full, and that arithmetic is what makes it hard to read.

The forward order relies on drawn being even, because only then does each drawn row begin at a byte boundary and can x advance by two. icon_pictures already refuses an odd drawn, and that check stays ahead of the call together with the caps of 256 and 16. I say in the helper's comment that drawn is even, since the requirement is now separated from the check that guarantees it.

A small example shows that the pixels agree. Take drawn 2, times 2 and the packed bytes 0x12 and 0x34. Today the output pixel at y 3, x 0 gets index 3 / 2 * 2 + 0 / 2, which is 2, so it comes from the high nibble of the second byte, colour 3. The whole 4x4 picture has two rows of colours 1 1 2 2 and two rows of 3 3 4 4. The new helper reads 0x12, builds the row 1 1 2 2 and appends it twice, then does the same with 0x34 for 3 3 4 4. The result is identical, from 2 byte reads instead of 16.

A short block must still give an empty result. With drawn 16, times 1 and only 100 bytes left, the present comparison of in.left with 128 returns an empty vector. In the new form, bytes(128) sets ok to false and icon_pictures returns the empty vector before any pixels are allocated. If the block ends inside drawn or times, ok is already false, and the same check after bytes catches it. Today that case can build a picture first and discard it at the final check on ok, so only the moment of rejection moves.

Zero sizes deserve care because I want no difference in results. With drawn 0 or times 0, the present code pushes a picture of side 0 with no pixels. In the helper, drawn 0 skips the outer loop, and times 0 appends nothing, so the same picture comes out. The reader still advances by drawn * drawn / 2 in both cases, so the check for trailing bytes sees the same remainder as before.

The public signature is untouched, and the application's start-up still hands pixels.data() and side to the host in the same way. The resources test already expects a cut icon to decode to nothing, which exercises the new short path. A useful additional test would build the 2x2 example by hand with times 2 and compare all 16 pixels, since that pins both the nibble order and the enlargement. The comments that describe reader also need updating, because it now gives out runs of bytes as well as numbers.

@@ -2,8 +2,9 @@
  * Registers the program's embedded font, pause picture, icon and a version block with the
  * platform's resource table, and decodes the icon's bytes into pixel pictures. The version block
  * is built at compile time from the KIV_VERSION_* numbers, each as two bytes, low byte first.
- * reader pulls little-endian numbers off a block, and icon_pictures uses it to walk the icon's
- * counts, palette and packed pictures.
+ * reader alone moves through a block: it pulls off little-endian numbers and runs of bytes.
+ * icon_pictures uses it to walk the icon's counts, palette and packed pictures, and
+ * enlarged_picture turns one packed picture into pixels.
  */
 #include "resources/resources.h"
 
@@ -17,20 +18,29 @@
     low(KIV_VERSION_MAJOR), high(KIV_VERSION_MAJOR), low(KIV_VERSION_MINOR), high(KIV_VERSION_MINOR),
     low(KIV_VERSION_PATCH), high(KIV_VERSION_PATCH), low(KIV_VERSION_TWEAK), high(KIV_VERSION_TWEAK)};
 
-// Reads little-endian numbers off the front of a block; past its end `ok` turns false and zeroes come.
+// Takes little-endian numbers and runs of bytes off the front of a block. Past its end `ok` turns
+// false; numbers then read as zero and runs come back null.
 struct reader {
     const uint8_t *at;
     size_t left;
     bool ok = true;
 
+    // Steps over `size` bytes and returns where they begin. When fewer are left it stays in place.
+    const uint8_t *bytes(size_t size) {
+        if (left < size) {
+            ok = false;
+            return nullptr;
+        }
+        const uint8_t *const start = at;
+        at += size;
+        left -= size;
+        return start;
+    }
     // After the end it keeps giving zeros, so a caller may read on and check `ok` once at the end.
     uint32_t byte() {
-        if (left == 0) {
-            ok = false;
-            return 0;
-        }
-        --left;
-        return *at++;
+        const uint8_t *const next = bytes(1);
+        if (!next) return 0;
+        return *next;
     }
     uint32_t word() {
         // The low byte is read in a statement of its own because the order in which the operands
@@ -43,6 +53,28 @@
         return low | word() << 16;
     }
 };
+
+// Unpacks drawn x drawn 4-bit colour indices, two per byte with the high nibble first, and makes
+// each drawn pixel a times x times square. `drawn` is even, so every drawn row starts a new byte.
+icon_picture enlarged_picture(const uint8_t *packed, uint32_t drawn, uint32_t times,
+                              const uint32_t *colours) {
+    const uint32_t side = drawn * times;
+    icon_picture picture{static_cast<int>(side), {}};
+    picture.pixels.reserve(side * side);
+    std::vector<uint32_t> row;
+    row.reserve(side);
+    for (uint32_t y = 0; y < drawn; ++y) {
+        row.clear();
+        for (uint32_t x = 0; x < drawn; x += 2) {
+            const uint32_t pair = *packed++;
+            row.insert(row.end(), times, colours[pair >> 4]);
+            row.insert(row.end(), times, colours[pair & 15]);
+        }
+        for (uint32_t i = 0; i < times; ++i)
+            picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -70,23 +102,12 @@
     std::vector<icon_picture> pictures;
     for (uint32_t n = 0; n < count && in.ok; ++n) {
         const uint32_t drawn = in.word(), times = in.word();
-        // An even side lets pixels pair into bytes, and the `left` check keeps every `in.at[...]`
-        // inside the block. The caps bound side to 4096. Example: drawn 16, times 2 gives a 32x32
-        // picture from 128 bytes.
-        if (drawn > 256 || drawn % 2 != 0 || times > 16 || in.left < drawn * drawn / 2) return {};
-        const uint32_t side = drawn * times;
-        icon_picture picture{static_cast<int>(side), std::vector<uint32_t>(side * side)};
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x) {
-                // Dividing by `times` maps the enlarged pixel back to its drawn pixel. An even
-                // index is the high nibble of its byte, an odd one the low nibble.
-                const uint32_t index = y / times * drawn + x / times;
-                const uint32_t pair = in.at[index / 2];
-                picture.pixels[y * side + x] = colours[index % 2 == 0 ? pair >> 4 : pair & 15];
-            }
-        in.at += drawn * drawn / 2;
-        in.left -= drawn * drawn / 2;
-        pictures.push_back(std::move(picture));
+        // An even side lets pixels pair into bytes. The caps bound the enlarged side to 4096.
+        // Example: drawn 16, times 2 gives a 32x32 picture from 128 bytes.
+        if (drawn > 256 || drawn % 2 != 0 || times > 16) return {};
+        const uint8_t *const packed = in.bytes(drawn * drawn / 2);
+        if (!in.ok) return {};
+        pictures.push_back(enlarged_picture(packed, drawn, times, colours));
     }
     // A short read or any trailing byte rejects the whole icon.
     if (!in.ok || in.left != 0) return {};
